Receiving on a datagram socket does not behave as Winsock does. When a datagram is longer than the caller's buffer, wsock_recv and wsock_recvfrom return the shortened count as a success, so the caller takes a cut message for a whole one. Such a receive should fail with WSAEMSGSIZE, with the part that fits still stored and the sender still reported. A receive with WS_MSG_OOB on a datagram socket hands out an ordinary datagram, where Winsock refuses it with WSAEOPNOTSUPP; it should be refused too. Stream sockets should keep their present results.

wsock_recvfrom passes the caller's buffer to the system's recvfrom, repeats the call on EINTR, copies the sender out when there is one, and gives the count to receive_result. That suits a stream, where a short read is ordinary and the remaining bytes wait for the next call. On a datagram socket the system stores what fits, discards the rest and returns the number of stored bytes. Neither wsock_recvfrom nor receive_result has any way to see that something was lost.

Winsock treats this as a failure: the call answers SOCKET_ERROR with WSAEMSGSIZE, which is 10040, and the buffer still holds the beginning of the message. The header that declares these entries promises that each one behaves as its Windows Sockets 1.1 namesake, so code written for Winsock may rely on that error to detect a message larger than it expects. Today it parses a cut record as if it were complete.

Take a 20-byte datagram and a call with length 8. Under the present lines count is 8, the sender is copied out, and receive_result returns 8 because the count is neither negative nor zero. With the new lines the same 8 bytes are stored and the sender is still copied out, but the call returns SOCKET_ERROR and the thread's error is 10040. If the datagram is exactly 8 bytes long, nothing is cut and the result remains 8.

The information has to come from the kernel. One option is to pass MSG_TRUNC to recvfrom, which makes Linux return the full length of a datagram. On a TCP socket, however, that same flag discards data instead of storing it, so I would need to know the socket type before every receive. recvmsg avoids this: it takes the same flags as today and reports truncation in msg_flags after the fact, so the common path still costs one system call. Comparing count with length is no substitute, because a datagram that fills the buffer exactly looks the same as one that overflows it.

A receive now yields several facts at once: the count, the errno value, the sender, and whether the datagram was cut. I gather them in a small record, received, which receive_message fills and receive_result interprets. This keeps wsock_recvfrom short and leaves the translation into Winsock's terms where it already is. Storing the errno value straight after the call also means that wsock_note_reset can no longer disturb it before wsock_fail_errno translates it. The present code reads errno again after that helper returns.

MSG_TRUNC in msg_flags needs some care. Linux can also set it on a TCP socket when urgent data is read into a buffer of length zero, and that is not a lost message. The present code already relies on the fact that a stream socket reports no sender, so I accept the truncation flag only when the call delivered an IPv4 sender. A connected UDP socket still reports its sender through recvmsg, so wsock_recv is covered as well, since it goes through wsock_recvfrom with a null address.

Length zero on a datagram socket deserves a mention, because its result changes too. Today a zero-length receive with a non-empty datagram waiting returns 0 and consumes the message. With the new lines it fails with WSAEMSGSIZE, since no byte of the message fits. An empty datagram still gives 0, because nothing of it is missing. The check for an earlier reset keeps its condition, a count of zero with a length above zero, and simply comes after the truncation check.

WS_MSG_PEEK goes through the same code. A peek with too small a buffer also reports WSAEMSGSIZE, but the datagram stays queued, so the caller can come back with a larger buffer and read all of it. That makes the error useful for recovery, while without the peek flag the rest of the message is gone. I state this difference above wsock_recvfrom, because it decides what a caller can do next.

The second difference concerns WS_MSG_OOB. receive_flags allows it for any socket, and Linux ignores MSG_OOB when receiving on UDP. With a 5-byte datagram waiting, a call with WS_MSG_OOB and a sufficient buffer therefore returns 5 today and consumes ordinary data as though it were urgent. If nothing is waiting on a blocking socket, it simply waits. Winsock answers WSAEOPNOTSUPP, 10045, because urgent data belongs to streams. With the new lines that call fails at once and the datagram stays in the queue.

For this check I do need the socket type, since the kernel's behaviour gives nothing away. is_datagram asks for SO_TYPE, and wsock_recvfrom calls it only when WS_MSG_OOB is set, so ordinary receives pay nothing. If the query itself fails, the function answers false and the receive goes ahead as it does now, leaving the system to report what is wrong. I put the check after the one for a shut receiving side, so a socket that already gets WSAESHUTDOWN keeps that answer.

Stream results should not move. The system flags are the same, the EINTR loop is the same, a missing sender still leaves the caller's record alone, and a negative count still notes ECONNRESET before it is translated. The one new header, sys/uio.h, is there for iovec. The visible effect on callers is that code which quietly accepted cut datagrams now gets SOCKET_ERROR, and that is the purpose of the work.

A test should send a 20-byte datagram over loopback and receive it with length 8, checking for SOCKET_ERROR, 10040, the first 8 bytes and the sender's address. It should then peek with length 8, get the same error, and read all 20 bytes with a larger buffer. An exact fit, an empty datagram and a short read on a stream should each succeed with their own count. For WS_MSG_OOB, the test should expect 10045 on a datagram socket and then read the queued datagram normally, and urgent data on a stream should still arrive.

@@ -1,6 +1,7 @@
 // Receiving and sending data.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -11,11 +12,27 @@
 constexpr int receive_flags = WS_MSG_OOB | WS_MSG_PEEK;
 constexpr int send_flags = WS_MSG_OOB | WS_MSG_DONTROUTE;
 
+// What one receive brought.
+struct received {
+  ssize_t count;       // bytes stored in the buffer, or negative on failure
+  int error_number;    // errno of a failed receive
+  bool has_sender;     // sender is filled in; never so on a stream socket
+  bool truncated;      // a datagram was longer than the buffer
+  sockaddr_in sender;
+};
+
 // Winsock's flag bits have the system's values; only the known ones pass.
 int system_flags(int flags, int allowed) {
   if (flags & ~allowed) return -1;
   return (flags & WS_MSG_OOB ? MSG_OOB : 0) | (flags & WS_MSG_PEEK ? MSG_PEEK : 0) |
          (flags & WS_MSG_DONTROUTE ? MSG_DONTROUTE : 0);
+}
+
+// Whether fd carries separate messages rather than a stream of bytes.
+bool is_datagram(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
 // The checks every transfer makes before it touches the socket: the
@@ -36,15 +53,41 @@
   return fd;
 }
 
+// One receive on fd, repeated while signals interrupt it. recvmsg tells in
+// its flags that a datagram was longer than the buffer; the count that
+// recvfrom returns does not show it.
+received receive_message(int fd, char *buffer, int length, int system) {
+  received result{};
+  iovec part{buffer, static_cast<size_t>(length)};
+  msghdr message{};
+  message.msg_name = &result.sender;
+  message.msg_namelen = sizeof result.sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  do result.count = ::recvmsg(fd, &message, system);
+  while (result.count < 0 && errno == EINTR);
+  if (result.count < 0) {
+    result.error_number = errno;
+    return result;
+  }
+  result.has_sender = message.msg_namelen >= sizeof result.sender && result.sender.sin_family == AF_INET;
+  // A stream may set MSG_TRUNC for urgent data read with length 0; that is
+  // no cut message, and a stream has no sender.
+  result.truncated = result.has_sender && (message.msg_flags & MSG_TRUNC) != 0;
+  return result;
+}
+
 // After a reset the system reads 0, as at an orderly close; Winsock goes
-// on reporting the reset.
-int receive_result(int fd, ssize_t count, int length) {
-  if (count < 0) {
-    if (errno == ECONNRESET) wsock_note_reset(fd);
-    return wsock_fail_errno(errno);
+// on reporting the reset. A datagram that did not fit is a success to the
+// system and a failure to Winsock.
+int receive_result(int fd, const received &got, int length) {
+  if (got.count < 0) {
+    if (got.error_number == ECONNRESET) wsock_note_reset(fd);
+    return wsock_fail_errno(got.error_number);
   }
-  if (count == 0 && length > 0 && wsock_was_reset(fd)) return wsock_fail(WSAECONNRESET);
-  return static_cast<int>(count);
+  if (got.truncated) return wsock_fail(WSAEMSGSIZE);
+  if (got.count == 0 && length > 0 && wsock_was_reset(fd)) return wsock_fail(WSAECONNRESET);
+  return static_cast<int>(got.count);
 }
 
 // The system says EPIPE both for a socket whose sending side was shut down
@@ -65,6 +108,9 @@
   return wsock_recvfrom(s, buffer, length, flags, nullptr, nullptr);
 }
 
+// A datagram longer than the buffer fails with WSAEMSGSIZE. The part that
+// fits is stored; the rest is lost, unless WS_MSG_PEEK left the datagram
+// in the queue.
 int WINAPI wsock_recvfrom(SOCKET s, char *buffer, int length, int flags, winsock_sockaddr *from,
                           int *from_length) {
   int system = 0;
@@ -75,16 +121,14 @@
     wsock_reset_if_unread(fd);  // data that came after the shutdown
     return wsock_fail(WSAESHUTDOWN);
   }
-  sockaddr_in peer{};
-  socklen_t peer_length = sizeof peer;
-  ssize_t count;
-  do count = ::recvfrom(fd, buffer, static_cast<size_t>(length), system, reinterpret_cast<sockaddr *>(&peer),
-                        &peer_length);
-  while (count < 0 && errno == EINTR);
+  // The system ignores the flag on a datagram socket and would hand out an
+  // ordinary datagram as urgent data.
+  if ((flags & WS_MSG_OOB) && is_datagram(fd)) return wsock_fail(WSAEOPNOTSUPP);
+  const received got = receive_message(fd, buffer, length, system);
   // A stream socket reports no sender; the caller's record is then left alone.
-  if (count >= 0 && peer_length >= sizeof peer && peer.sin_family == AF_INET)
-    wsock_address_out(peer, from, from_length);
-  return receive_result(fd, count, length);
+  // The sender of a datagram that did not fit is reported all the same.
+  if (got.has_sender) wsock_address_out(got.sender, from, from_length);
+  return receive_result(fd, got, length);
 }
 
 int WINAPI wsock_send(SOCKET s, const char *data, int length, int flags) {
